In the blocked-addresses dialog, pressing Enter after typing an address does not add it. The key goes to the dialog's default button, so the typed address can be left out of the list. Delete does not remove entries from that list or from the default-attachments list either, so list editing depends on the buttons. Enter should add the typed address, and should keep its usual meaning when the field is empty. Delete in either list should act as its Remove button, and Insert in the attachments list should act as its add button. A disabled button must stay out of reach of its key.

The two list dialogs are laid out here, and the layout is all they get. For the blocked addresses, the present code fetches the list with view.control, gives it a minimum size and adds it to the body sizer. The attachments dialog does the same with its own list. Nothing in these places gives a key a meaning, so Enter, Delete and Insert do whatever wxWidgets does with them by default.

Enter is the worst case. In a wxWidgets dialog, a single-line text control that does not process Enter itself passes the key to the default button, which here is probably OK. Somebody who types an address and presses Enter, as most list editors allow, would then close the dialog instead of adding the address. Delete is merely inert, because a list box has no idea that a Remove button exists.

Each of these actions already has a button, and the plug-in's dialog already knows how to answer a click on it. So I don't want to edit list contents from this file. DialogView::dispatch is public, passes an event to the dialog and then shows the new state. A hostwin::Event of kind Click with the button's id describes a button press. If a key sends that event, the plug-in decides what adding or removing means, and the window refreshes as it does after other input.

The event to listen for is wxEVT_CHAR_HOOK. A handler for wxEVT_KEY_DOWN or wxEVT_CHAR on the address field could come too late, since dialog navigation may already have taken Enter for the default button. The char hook goes first to the focused window and, unlike ordinary key events, propagates to its parents. It therefore also reaches a list control whose focus sits in an inner child window. Binding it on the address field and on the lists, rather than on the whole dialog, keeps Enter and Delete unchanged in every other control.

One helper, clickOnKeys, covers all four uses. It takes the control that listens, the keys, the button id and an optional condition. The handler outlives the builder call, so it has to own its data. That is why the keys arrive as a std::vector and are captured by copy: a std::initializer_list captured in the lambda would refer to an array that no longer exists when the key is pressed. The reference to the view is safe, because the view is the window that owns these controls.

A shortcut must not do more than the mouse can. When the key arrives, the handler fetches the button through view.control, which creates a control only on first use and so returns the window already laid out. If the button is missing, disabled or hidden, the handler calls Skip and the key continues as it does today. The same happens when a modifier is held, so Ctrl+Enter or Shift+Delete is not captured. This matters in the attachments dialog, where two handlers sit on one list: the one that doesn't recognise a key skips it, and the other gets its turn.

The address field needs the extra condition. If it is empty, Enter should still reach the default button, because a user who has finished adding entries expects that. The condition casts the control to wxTextCtrl and checks IsEmpty. Text made only of spaces counts as text and goes to the dialog as a click on Add, so judging the address stays with the plug-in. If Add is disabled while text is present, Enter also keeps its present behaviour.

Take "someone@example.com" typed into the field with Add enabled. Under the present lines, Enter reaches no handler set up here and goes on to the default button. Under the new lines, the condition is true, dispatch receives a Click for kAdd, and the handler does not skip, so the default button never sees the key. With an empty field, the condition is false and the key is skipped, exactly as if no handler were bound.

Delete in either list with an enabled Remove button sends a Click for kRemove, where today nothing is sent. Insert in the attachments list sends a Click for kAddFile, which probably opens a file chooser from inside the key handler, just as a button handler would do. The numeric keypad versions of the keys are included, since wxWidgets reports them under separate codes. Whether either list allows in-place editing still has to be checked, because Delete typed in such an editor would propagate to the list's handler as well.

A test with a fake hostwin::Dialog that records events should pin these cases down: Enter with text gives one Click for the add button and leaves the dialog open, Enter in an empty field gives no such event, and Delete with the Remove button disabled gives none either. In the attachments dialog, Insert and Delete should each produce exactly one click on the right button, which also proves that the two handlers coexist. The opening comment should mention the keys too, since the file now does slightly more than layout.

@@ -5,12 +5,20 @@
  * row. Controls inside a group are created with the group's static box as their parent. Every
  * dialog ends with SetSizerAndFit followed by SetMinSize(GetSize()), so the user can make it
  * larger but never smaller than its fitted size.
+ *
+ * The two dialogs with a list also answer keys: clickOnKeys lets a key pressed in one control
+ * stand for a click on a button. Enter in the address field adds the address, Delete in a list
+ * removes, and Insert in the attachments list adds a file.
  */
 #include "platform/ui/TableEditorViews.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -51,6 +59,27 @@
     if (auto *text = dynamic_cast<wxStaticText *>(w))
         text->Wrap(view.units(width, 0).x);
     return w;
+}
+
+// Makes keys pressed while `from` has the focus click a button of the dialog. A key goes on to its
+// usual handling when a modifier is held with it, when the button is missing, disabled or hidden,
+// or when `applies` is given and returns false.
+void clickOnKeys(DialogView &view, wxWindow *from, const std::vector<int> &keys, int button,
+                 const std::function<bool()> &applies = nullptr) {
+    // The char hook comes before the dialog's own key handling, so Enter can be taken here before
+    // it reaches the default button. The handler outlives this call and keeps its own copies of
+    // keys and applies.
+    from->Bind(wxEVT_CHAR_HOOK, [&view, keys, button, applies](wxKeyEvent &event) {
+        const bool ours = event.GetModifiers() == wxMOD_NONE &&
+                          std::find(keys.begin(), keys.end(), event.GetKeyCode()) != keys.end();
+        // The button was created by the layout, so control only looks it up here.
+        wxWindow *target = ours ? view.control(button) : nullptr;
+        if (!target || !target->IsEnabled() || !target->IsShown() || (applies && !applies())) {
+            event.Skip();
+            return;
+        }
+        view.dispatch(hostwin::Event(hostwin::EventKind::Click, button));
+    });
 }
 
 // OK and Cancel at the bottom right.
@@ -128,6 +157,13 @@
     auto *body = new wxBoxSizer(wxHORIZONTAL);
     wxWindow *list = view.control(kList, parent);
     list->SetMinSize(view.units(170, 90));
+    // Enter adds the typed address; in an empty field it still goes to the default button. Delete
+    // in the list removes.
+    wxWindow *address = view.control(kAddress, parent);
+    auto *typed = dynamic_cast<wxTextCtrl *>(address);
+    clickOnKeys(view, address, {WXK_RETURN, WXK_NUMPAD_ENTER}, kAdd,
+                [typed] { return typed && !typed->IsEmpty(); });
+    clickOnKeys(view, list, {WXK_DELETE, WXK_NUMPAD_DELETE}, kRemove);
     body->Add(list, 1, wxEXPAND | wxRIGHT, 6);
     auto *side = new wxBoxSizer(wxVERTICAL);
     // The ints are needed because the local enumerators and kSave have different enum types, and
@@ -154,6 +190,9 @@
     wxWindow *parent = files->GetStaticBox();
     wxWindow *list = view.control(kList, parent);
     list->SetMinSize(view.units(190, 90));
+    // Both handlers sit on the list; each passes on the keys that are not its own.
+    clickOnKeys(view, list, {WXK_DELETE, WXK_NUMPAD_DELETE}, kRemove);
+    clickOnKeys(view, list, {WXK_INSERT, WXK_NUMPAD_INSERT}, kAddFile);
     files->Add(list, 1, wxEXPAND | wxALL, 6);
     auto *side = new wxBoxSizer(wxVERTICAL);
     for (int id : {int(kAddFile), int(kRemove), int(kRemoveAll)})
